A sender segment query that asks for only a few files still does the work for the entire answer. Each group's answer is parsed as JSON twice, and a full record with its segments is built for every offered file, only for the unwanted ones to be freed again. On large packages with few missing files this is mostly waste. Each answer should be parsed once, and no record should be built for a file nobody asked for. The returned files, segments and their order must stay the same. A group that fails locally should add nothing to the caller's lists.

FileGroups handles two kinds of query, and the expensive one is the kind with a wanted list. For each group it calls ParseJson2FileList_withUploadedSeg on the answer, walks the resulting records, keeps those whose File_ID is in wanted, and destroys the others. Then it calls ParseJson2FilesUploadSegList on the same answer text to collect the segments. The comment there says openly that this parses the answer a second time.

Two separate costs come from this. The first is the second run of the JSON parser over a text that has just been parsed, and that text describes up to 200 files with all their segments. The second is that the wanted list is consulted only after the records exist. An unwanted file gets its record, its strings and its segment records, and all of them are freed a moment later.

The case is not rare. The package code calls GetFilesSenderSegList for downloads with the ids of a package's files and a second list called missing, which becomes the wanted list. That second list is probably much shorter than the first in many runs, for example when most of a package is already known locally. The fewer files are missing, the larger the share of records that are built for nothing.

A small answer makes this concrete. Suppose it holds regular files a, b and c with 3, 2 and 1 segments, all with upload_state 2, and wanted holds only b. Today the first parse builds 3 file records and 6 segment records, and the loop destroys a and c along with 4 of those segments. The second parse builds 6 more segment records. That makes two JSON parses, 3 file records and 12 segment records for a result of 1 file and 6 listed segments.

With the new code the same answer is parsed once. Only b gets a file record, with its 2 segments, and the flat list gets its 6 segments, so the totals are 1 file record and 8 segment records. The caller receives the same thing as before: files gains b, and segments gains six entries whose SegIndex values are 0, 1, 2, 0, 1, 0.

The wanted check belongs at the top of the loop in ParseFileArray, before NewFileInfo. The id is the only thing needed to decide, and TakeText reads it cheaply into a local string. I pass the set as a last parameter that defaults to null, where null means no restriction. The existing calls to ParseFileArray therefore keep their meaning without being touched, and an empty set stays distinct from null: it lets no file through, just as wanted.count finds nothing today.

An element without an id needs care. TakeText leaves its target alone when the member is missing, so the local id stays empty, and File_ID in a fresh record is empty too. Looking up the empty string in wanted gives the same answer in both places. The same holds for an id that is not a JSON string, because TakeText takes text only from a string.

The order of the two conditions changes, but the outcome does not. Today the offered filter runs first and the wanted check second, while the new code checks the id first and applies the filter to what is left. A file is kept only if it passes both, so the order cannot matter. If b has segments and none of them is uploaded, files stays empty either way, while its segments still appear in the flat list.

For the segments I considered taking them from the SegmentList of the file records, which would save a walk. It does not work. The flat list has to include files that are not wanted, and those no longer have records. Sharing the pointers would also give one segment two owners, since a file record owns its segments. In addition, downloads deliberately do not take the segment state from the server into a file's own segments in most cases, whereas the flat list has to carry it.

So the segments still get a walk of their own, but over the tree that is already parsed. The loop inside ParseJson2FilesUploadSegList does exactly this job once the text has become a tree, so I move it into AppendSegmentsOfFiles and let that parser call it. The numbering per file and the treatment of an answer that is not an array are then defined in one place. Merging both walks into one loop would save very little and would duplicate that code.

ParseSenderAnswer ties the pieces together: it parses once, runs ParseFileArray with the offered filter and the wanted set, then runs AppendSegmentsOfFiles. It lives in the unnamed namespace, because the declared parsers take only the answer text and their signatures must stay as they are. ParseJson2FileList_withUploadedSeg also stays, since the fuzz target calls it directly, even though FileGroups no longer needs it.

The failure path becomes simpler. At present the wanted files have already been pushed to files when ParseJson2FilesUploadSegList can fail, so a failure at that point leaves files from a group whose segments are absent. Now both results are collected in groupFiles and groupSegments, and on failure both lists are destroyed. This is the one difference a caller could notice, and after the first parse has succeeded it probably takes a failed allocation to trigger it. Earlier groups still stay in the caller's lists, and the comment above the loop now states both facts.

The query without a wanted list keeps its route through ParseJson2FileList. In that mode segments may be null, so it must not be dereferenced, and MoveAll on the segments is therefore guarded by wantedIds. The early continue is no longer needed, because both modes end with the same MoveAll on groupFiles. Memory use should not grow: the JSON tree exists alongside the kept files and the flat list, which is also the situation at the end of the second parse today.

A test should pin down the result, since the saving itself is not visible from outside. One answer with a wanted file, an unwanted file and a wanted file without uploaded segments covers most of it: files must hold only the first, and segments must hold the entries of all three in the server's order. A second case with an empty wanted list should expect no files but the full segment list. The ordinary query by id should still return every file with a null segments pointer.

@@ -97,13 +97,23 @@
 
 // One new record per element of array, appended to files. With the offered filter a
 // record is kept only for a folder, a file without segments or with an uploaded segment.
+// When wanted is given, elements whose id is not in it are passed over; an empty set
+// passes over all of them, while null means no restriction.
 bool ParseFileArray(const cJSON* array, int direction, bool withRemotePath, Filter filter,
-                    NRXFileList* files) {
+                    NRXFileList* files,
+                    const std::unordered_set<std::string>* wanted = nullptr) {
     // A missing or non-array value counts as an empty list, not as a failure, so an answer without
     // files succeeds and adds nothing.
     if (!cJSON_IsArray(array)) return true;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array) {
+        if (wanted) {
+            // The id alone decides, before a record and its segments are made. Without an id the
+            // text stays empty, which is also what File_ID of the record would be.
+            std::string id;
+            TakeText(item, "id", &id);
+            if (!wanted->count(id)) continue;
+        }
         NRXFile_t* record = NewFileInfo();
         bool anyUploaded = false;
         if (!record || !ParseFileObject(item, direction, withRemotePath, record, &anyUploaded)) {
@@ -140,6 +150,30 @@
         segments->push_back(segment);
     }
     return true;
+}
+
+// The segments of every file object in array, in the server's order, in one flat list. SegIndex
+// starts again at 0 for each file.
+bool AppendSegmentsOfFiles(const cJSON* array, NRXSegmentList* segments) {
+    if (!cJSON_IsArray(array)) return true;
+    const cJSON* file = nullptr;
+    cJSON_ArrayForEach(file, array) {
+        if (!AppendSegments(Member(file, "segments"), segments)) return false;
+    }
+    return true;
+}
+
+// Reads one answer of the sender query: the offered files among wanted go to files, the segments
+// of every file in the answer, wanted or not, go to segments. On false both lists may be partly
+// filled, and the caller frees what they hold.
+bool ParseSenderAnswer(const std::string& answer, int direction,
+                       const std::unordered_set<std::string>& wanted, NRXFileList* files,
+                       NRXSegmentList* segments) {
+    JsonPtr root = ParseJson(answer);
+    // Both walks read the same tree, but each makes segment records of its own, so the
+    // SegmentList of a file shares nothing with segments.
+    return root && ParseFileArray(root.get(), direction, false, Filter::Offered, files, &wanted) &&
+           AppendSegmentsOfFiles(root.get(), segments);
 }
 
 // Hands over the pointers, not copies of the records. Clearing the source leaves each record with
@@ -219,13 +253,7 @@
 bool CHttpSession::ParseJson2FilesUploadSegList(const std::string& answer,
                                                 NRXSegmentList* segments) {
     JsonPtr root = ParseJson(answer);
-    if (!root) return false;
-    if (!cJSON_IsArray(root.get())) return true;
-    const cJSON* file = nullptr;
-    cJSON_ArrayForEach(file, root.get()) {
-        if (!AppendSegments(Member(file, "segments"), segments)) return false;
-    }
-    return true;
+    return root && AppendSegmentsOfFiles(root.get(), segments);
 }
 
 // Here the answer itself is the segment array, with no file object around it.
@@ -322,7 +350,8 @@
     if (wantedIds) wanted.insert(wantedIds->begin(), wantedIds->end());
     const std::string url = baseUrl_ + "/norix/api/v1/files_bunch/get";
     // 450 ids go out as three requests of 200, 200 and 50; no ids means no request and a result of
-    // 0. When a later group fails, what earlier groups added stays in the caller's lists.
+    // 0. When a later group fails, what earlier groups added stays in the caller's lists, while
+    // the failed group itself adds nothing to them.
     for (size_t start = 0; start < fileIds.size(); start += kIdsPerRequest) {
         const size_t end = std::min(fileIds.size(), start + kIdsPerRequest);
         const std::vector<std::string> group(fileIds.begin() + start, fileIds.begin() + end);
@@ -331,38 +360,19 @@
         const int rc = Request(Method::Post, url, &body, &answer);
         if (rc != 0) return rc;
         NRXFileList groupFiles;
-        const bool parsed = wantedIds
-                                ? ParseJson2FileList_withUploadedSeg(answer, direction, &groupFiles)
-                                : ParseJson2FileList(answer, direction, &groupFiles);
+        NRXSegmentList groupSegments;
+        const bool parsed =
+            wantedIds ? ParseSenderAnswer(answer, direction, wanted, &groupFiles, &groupSegments)
+                      : ParseJson2FileList(answer, direction, &groupFiles);
+        // Nothing of this group has reached the caller yet, so both lists are freed whole.
         if (!parsed) {
             DestroyFileList(groupFiles);
-            return kRestLocalFailure;
-        }
-        // Without a wanted list this group is complete, so the rest of the loop body, which writes
-        // to segments, must not be reached.
-        if (!wantedIds) {
-            MoveAll(groupFiles, files);
-            continue;
-        }
-        // Each record is either handed to files or destroyed here. The pointers left in groupFiles
-        // are no longer its own, so that list must not be destroyed after this loop, not even on
-        // the failure path below.
-        for (NRXFile_t* file : groupFiles) {
-            if (wanted.count(file->File_ID)) {
-                files->push_back(file);
-            } else {
-                DestroyFile(file);
-            }
-        }
-        NRXSegmentList groupSegments;
-        // Parses the same answer a second time to make separate segment records, so these are not
-        // shared with the SegmentList of the files. It covers every file in the answer, including
-        // those the loop above dropped.
-        if (!ParseJson2FilesUploadSegList(answer, &groupSegments)) {
             DestroySegmentList(groupSegments);
             return kRestLocalFailure;
         }
-        MoveAll(groupSegments, segments);
+        MoveAll(groupFiles, files);
+        // Without a wanted list segments may be null and must not be touched.
+        if (wantedIds) MoveAll(groupSegments, segments);
     }
     return 0;
 }
